agreesWithQJsonDocument reports a disagreement when a rhythm map's audio file name starts with U+FEFF, although its contract allows a string of ours to be the reference's behind one U+FEFF. The audio file name should get that allowance too, so the fuzz check stops on real decoder differences.

QJsonDocument drops a leading U+FEFF from a string value written without escapes, while our reader keeps it. agreesWithQJsonDocument is meant to tolerate exactly that difference by adjusting a copy of our script before the strict comparison. Inside the branch where both sides have a rhythm, the code goes straight to the segments, and audioFilename is not adjusted there. That member is also a string from the file, and the defaulted operator== of RhythmMap compares it, so the tolerated difference comes out as a mismatch. The fuzz target tests this function's result, so such an input looks like a decoder bug when it is not one.

Take an audio name whose raw bytes are U+FEFF followed by take.m4a. Ours holds 9 UTF-16 units and the reference holds 8. Under the present lines both names reach the comparison as they are, and the answer is false even if everything else matches. With the adjustment, the size test sees 8 + 1, the first unit is U+FEFF and the rest equals the reference, so our copy takes the reference's name and the answer is true. If the reference is other.m4a instead, nothing is replaced and the answer stays false.

audioFilename is a std::optional<QString>, so the existing helper cannot take it directly. I prefer a small overload that unwraps both sides and calls the existing helper, because the rule for what counts as the allowed difference then stays in one place. Loosening identical() would be wrong, since it promises strict equality, and stripping the character in the reader would lose data that the writer wrote.

A name present on one side only must remain a disagreement, so the overload acts only when both optionals hold a value. A test should pin down the U+FEFF name agreeing while identical() still refuses the same pair, a name that differs otherwise being refused, and a name missing on one side being refused.

@@ -942,6 +942,14 @@
         ours = reference;
 }
 
+// The same for a string that may be absent. A string on one side only is a real difference, so it is
+// left in place for identical() to find.
+void dropLeadingFeffWhereReferenceDid(std::optional<QString>& ours, const std::optional<QString>& reference)
+{
+    if (ours && reference)
+        dropLeadingFeffWhereReferenceDid(*ours, *reference);
+}
+
 } // namespace
 
 bool ScriptJsonReader::agreesWithQJsonDocument(const std::optional<Script>& ours, const std::optional<Script>& reference)
@@ -957,6 +965,8 @@
     for (qsizetype i = 0; i < qMin(adjusted.lines.size(), reference->lines.size()); ++i)
         dropLeadingFeffWhereReferenceDid(adjusted.lines[i], reference->lines.at(i));
     if (adjusted.rhythm && reference->rhythm) {
+        // The audio file name is text from the file like the title, so it may start with U+FEFF too.
+        dropLeadingFeffWhereReferenceDid(adjusted.rhythm->audioFilename, reference->rhythm->audioFilename);
         QList<Segment>& segments = adjusted.rhythm->segments;
         const QList<Segment>& theirs = reference->rhythm->segments;
         for (qsizetype i = 0; i < qMin(segments.size(), theirs.size()); ++i) {
